Dragging on the page picture stops being useful at the edge of the scroll box. While a mouse button is held and the pointer moves past the visible part, the page stays where it is, so a selection band or a dragged object cannot be followed to a part of the page that is out of sight. The page should scroll towards the pointer during such a drag, horizontally and vertically, at a controllable pace and no further than its ends. Plain hovering must not scroll, and the views must keep receiving the same mouse positions in picture pixels.

MakePagePicture builds a plain QScrollArea, puts a QLabel in it and installs the owner as the label's event filter. Mouse moves then reach the view through HandlePictureMouse, which hands the Move callback the position in picture pixels together with the held buttons. Nothing on that path touches the scroll bars. Qt keeps delivering moves to the label while a button is held, even when the pointer is outside the visible part, so the view learns about the far point but the user cannot see it.

Both designer views obtain their picture from MakePagePicture, and both ask about deleting several selected objects, so selecting across a page larger than the window is probably ordinary work there. The scroll box is shared, so the right place for the behaviour is here and not in each view. That also keeps the signatures of MakePagePicture and HandlePictureMouse as they are.

HandlePictureMouse looks like the natural spot at first, because it already has a MouseMove case. However, it receives only the event and the callbacks, and has neither the picture nor the box. Giving it the box would change its signature and every call. The box itself knows its viewport, its bars and its widget, and QScrollArea::setWidget already makes the box an event filter of that widget. A small subclass, cPAGESCROLL, that overrides eventFilter therefore needs no extra object and no extra installation. It has no Q_OBJECT because it adds no signals or slots, and callers continue to hold it as a QScrollArea pointer.

The order of the filters matters. Qt runs the most recently installed filter first, and MakePagePicture installs the owner's filter before it calls setWidget, so the box sees a move before the owner does. If the two calls were swapped, an owner that returns true for a handled event would hide the moves from the box. Since the new behaviour depends on this order, I put a comment beside setWidget. The box must also never swallow the move, so its eventFilter always ends with the result of the base class.

QScrollArea::ensureVisible would be the shortest way to scroll, but it covers the whole distance in one call. With the pointer 300 pixels outside, each small movement would throw the page another 300 pixels, and the user would overshoot. I prefer a step equal to the distance past the edge, limited to 32 pixels per move event on each axis. Close to the edge the page creeps, further out it goes faster, and the limit keeps it controllable. The bars clamp the value in setValue, so the page stops at its ends, and a page that fits the box does not move at all.

Take a viewport 600 pixels wide, a page 1000 pixels wide and the horizontal bar at 0. With the left button held, a move arrives at picture x 620. Today the bar stays at 0 and Move receives 620, a point outside the visible columns 0 to 599. With the subclass, the viewport position is also 620, the step is 620 - 600 + 1 = 21, and the bar goes to 21. Move still receives 620, which now lies in viewport column 599, the last visible one.

For the other direction, suppose the bar is at 21 and the pointer is 40 pixels left of the viewport. The limited step is -32, the sum is -11, and the bar settles at 0. If the pointer is at viewport column 900 instead, the raw distance is 301 and the bar advances by 32. With no button held, neither position scrolls anything, which matters because mouse tracking is on and the label reports plain hovering as well.

Scrolling before the view's callback is safe because QMouseEvent::position was fixed when the event was delivered. The coordinates passed to Move are those of the picture point that was under the pointer at that time. Mapping the global position inside HandlePictureMouse would now give a different point, since the label may have moved in between. A short comment in the MouseMove case records that.

The scrolling reacts to any held button, because a band can also be drawn with the right one before its pop-up opens on release. It is driven by move events only, so a pointer resting outside the box leaves the page still until it moves again. A timer could keep the page going, but it would have to invent mouse moves to keep the view's band in step, and I do not want the views to receive events that the user did not cause. Starting to scroll inside the edge is also unattractive, because a press on an object near the border would shift the page at the first tremor.

A test should show the box with a large picture, send moves to the label and check the bars. It should pin down the exact step of 21 from the example, the limit of 32, clamping at both ends, both axes, and no movement without a button or inside the viewport. It should also check that the owner's filter still receives each move with its original picture position.

@@ -4,6 +4,7 @@
  * filter on the picture; when that filter passes an event to HandlePictureMouse, the matching
  * callback of cPICTUREMOUSE gets the position in picture pixels. RestoreFormSize and StoreFormSize
  * both open the key through OpenUserSettingsKey and pair up only when given the same value name.
+ * The scroll box itself moves the page along when a drag leaves its visible part.
  */
 #include "control/designer/views/viewparts.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,9 +31,58 @@
     return false;
 }
 
+namespace {
+
+// The most pixels that one mouse move scrolls the page along either axis.
+constexpr int MaxDragStep = 32;
+
+// How far to scroll along one axis when the pointer is at pos and the visible part covers
+// 0 to extent - 1: 0 inside it, else the distance past the edge, at most MaxDragStep;
+// negative towards the start of the page.
+int DragStep(int pos, int extent)
+{
+    if (pos < 0)
+        return std::max(pos, -MaxDragStep);
+    if (pos >= extent)
+        return std::min(pos - extent + 1, MaxDragStep);
+    return 0;
+}
+
+// The scroll box of the page picture: follows the pointer when it is dragged, with any button
+// held, past the visible part of the page.
+class cPAGESCROLL : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // setWidget makes the box an event filter of the picture. The move is only looked at here,
+    // so that it still reaches the owner's filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove)
+            FollowDrag(*static_cast<QMouseEvent*>(event));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void FollowDrag(const QMouseEvent& move)
+    {
+        if (move.buttons() == Qt::NoButton)
+            return;
+        const QPoint pos = widget()->mapTo(viewport(), move.position().toPoint());
+        // The bars keep the value in their range, so the page stops at its ends.
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + DragStep(pos.x(), viewport()->width()));
+        QScrollBar* down = verticalScrollBar();
+        down->setValue(down->value() + DragStep(pos.y(), viewport()->height()));
+    }
+};
+
+} // namespace
+
 QLabel* MakePagePicture(QWidget* owner, QScrollArea*& scroll)
 {
-    scroll = new QScrollArea(owner);
+    scroll = new cPAGESCROLL(owner);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* picture = new QLabel;
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,6 +91,8 @@
     picture->setMouseTracking(true);
     picture->setContextMenuPolicy(Qt::PreventContextMenu);
     picture->installEventFilter(owner);
+    // After the owner's filter: Qt runs the filter installed last first, so the box sees a move
+    // even when the owner's filter then keeps it.
     scroll->setWidget(picture);
     return picture;
 }
@@ -79,6 +133,8 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The box may just have scrolled the picture for this move: position() still names the
+        // picture point that was under the pointer, the global position mapped now would not.
         mouse.Move(e->position().toPoint().x(), e->position().toPoint().y(), e->buttons(), e->modifiers());
         return true;
     }
